The fitted rifle tests leave two gaps. The bipod's contribution is only checked as a sum with the rifle's own stability and recoil, so wrong ratings that happen to add up to the same total go unnoticed. The second rifle's scope is only checked for its zoom limit, so a scope that is the wrong one or sits off its mount would pass.

Please cover the M24 carried without a bipod, with its own stability and recoil and its other parts unaffected, and check that the second rifle's scope is the fitted one, seated on the rifle. The existing checks must stay as strict as they are.

The M24 test checks steadiness with the bipod fitted. Its comment gives the ratings as stability 55 + 30 and recoil 22 + 4, but the assertions use only the totals: 85 in the gunIdleAnimationRotation formula and 26 for Recoil1. The other test has no bipod, yet it uses a rifle with stability 40 and recoil 20. No rifle is therefore measured both with and without a bipod, and the split between rifle and bipod exists only in a comment.

A concrete case shows what slips through. With stability 85 the formula 0.01 + 0.001 - 0.01 * 85 / 100 gives 0.0025. If the rifle were rated 60 and the bipod 25, the total would still be 85, the sway would still be 0.0025, and the present test would pass. With the M24 mounted without a bipod, a rating of 60 gives 0.005, while the expected 55 gives 0.0055. The tolerance is 1e-6, so the 0.0005 difference fails clearly. Recoil works the same way: 26 with the bipod, 22 without it.

The second gap is the scope in the other test. The only check there is that the Scope component's MaxZoom is 44. The M24 test also compares the scope's spownPoint with the rifle's scopePosition, but nothing similar happens for the second rifle. If its scope were mounted 0.02 units away from the scope position, the zoom limit would still read 44 and the test would pass. The object's name is not checked either, so another scope with the same limit would pass too.

I add a third case for the M24 with the same scope and bullets but no bipod. It expects bipodOnGun to be empty, stability 55 and recoil 22. It also expects the M24 hands model, the ScopeLong scope with its limit of 54, the capacity of 5 and the rifle's own bulletType. Those last values are what the M24 should give with or without the bipod, so a fault that drops another part along with the bipod shows up as well. Fitting the heavy bipod to the second rifle would be the other way to separate the ratings, but I do not know that this bipod suits that rifle, whereas an M24 without one only takes a part away.

The sway formula would now be needed in three tests, and a third copy makes it easy to mistype a number. I put it in a fixture helper, expectSteadiness, which takes the stability and the recoil. Each test then states the ratings it relies on, and the M24 call can read 55 + 30 and 22 + 4 directly. The formula, the 1e-6 tolerance and the EXPECT_FLOAT_EQ on Recoil1 stay as they are. A failure is now reported at the helper's line, so I add the stability to the messages to show which call failed.

The distance between the scope's mounting point and the rifle's scope position becomes a second helper, scopeMountGap. It returns the distance instead of asserting on it, so each test keeps its own tolerance and the M24 check stays at 1e-4. The helper dereferences scopeOnGun and its Scope component without checking them. For that reason the second rifle's test first asserts that both exist, which also protects its existing MaxZoom check from a null pointer.

For the second rifle I allow 1e-3 instead of 1e-4. Both points are world positions in single precision, and the rounding error depends on where the view stands and how many transforms lie above each point. The M24 stays within 1e-4, but I have no proof that another model, with its own offsets, rounds as well. A limit of 1e-3 still catches the 0.02 misplacement from the example. I expect the scope to be seated the same way on every rifle, since the mounting code is probably shared, but that has to be confirmed when the test runs.

I leave the mount distance out of the new M24 case. The M24 test with the bipod already covers that rifle with that scope, and the new case is about what changes when the bipod is absent. The scope's name and zoom limit are enough there to show that the scope is still fitted.

Nothing outside the test changes. ControlCamera exposes rifleScript, gunIdleAnimationRotation and Recoil1 publicly, and its setSteadiness is documented as working from the rifle's and the bipod's ratings, which is the behaviour the new case pins down. The comment at the top of the file mentions only steadying by the bipod, so I extend it to say that the rifle keeps its own stability and recoil when no bipod is fitted.

@@ -1,6 +1,7 @@
 // The rifle fitted in the workshop is the one a mission mounts: the shipped "Mountain" map started
 // with a carried rifle and parts draws that rifle family's hands model with the fitted scope,
-// loads the fitted magazine's capacity, zooms in the scope's range and is steadied by the bipod.
+// loads the fitted magazine's capacity, zooms in the scope's range and is steadied by the bipod;
+// with no bipod fitted it keeps its own stability and recoil.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     engine.step();
     return *engine.world().findObjectOfType<ControlCamera>();
   }
+  // How far the fitted scope's mounting point is from the rifle's scope position.
+  static float scopeMountGap(gunScript& gun) {
+    plat::Vec3 mount = gun.scopeOnGun->getComponent<Scope>()->spownPoint->transform().position();
+    plat::Vec3 point = gun.scopePosition->transform().position();
+    return (mount - point).magnitude();
+  }
+  // The sway and recoil return that these ratings (the rifle's plus any bipod's) give.
+  static void expectSteadiness(const ControlCamera& view, int stability, float recoil) {
+    EXPECT_NEAR(view.gunIdleAnimationRotation, 0.01f + 0.001f - 0.01f * stability / 100, 1e-6)
+        << "for stability " << stability;
+    EXPECT_FLOAT_EQ(view.Recoil1, recoil) << "for stability " << stability;
+  }
   plat::headless::Engine engine;
   plat::Content* content = nullptr;
 };
@@ -55,15 +68,12 @@
   ASSERT_NE(scope, nullptr);
   EXPECT_EQ(scope->MaxZoom, 54) << "the fitted scope's zoom range";
   // Its mounting point sits on the rifle's scope position.
-  plat::Vec3 mount = scope->spownPoint->transform().position();
-  plat::Vec3 point = gun->scopePosition->transform().position();
-  EXPECT_NEAR((mount - point).magnitude(), 0, 1e-4);
+  EXPECT_NEAR(scopeMountGap(*gun), 0, 1e-4);
   EXPECT_EQ(gun->maxBulletsInGun, 5) << "an integrated magazine: the rifle's own capacity";
   ASSERT_TRUE(gun->bipodOnGun);
   EXPECT_EQ(gun->bipodOnGun->name(), "BipodHeavy(Clone)");
-  // Stability 55 + 30 and recoil 22 + 4.
-  EXPECT_NEAR(view.gunIdleAnimationRotation, 0.01f + 0.001f - 0.01f * 85 / 100, 1e-6);
-  EXPECT_FLOAT_EQ(view.Recoil1, 26);
+  // The rifle's ratings plus the bipod's.
+  expectSteadiness(view, 55 + 30, 22 + 4);
   EXPECT_EQ(gun->bulletIngun, record("ShopGuns/M24").bulletType);
 }
 
@@ -76,10 +86,31 @@
   EXPECT_EQ(gun->bulletsInGun, 10);
   ASSERT_TRUE(gun->magInGun);
   EXPECT_EQ(gun->magInGun->name(), "MagBolt10(Clone)");
-  EXPECT_EQ(gun->scopeOnGun->getComponent<Scope>()->MaxZoom, 44);
+  ASSERT_TRUE(gun->scopeOnGun);
+  EXPECT_EQ(gun->scopeOnGun->name(), "ScopeHunter(Clone)");
+  auto* scope = gun->scopeOnGun->getComponent<Scope>();
+  ASSERT_NE(scope, nullptr);
+  EXPECT_EQ(scope->MaxZoom, 44);
+  EXPECT_NEAR(scopeMountGap(*gun), 0, 1e-3) << "seated on this rifle's scope position too";
   EXPECT_FALSE(gun->bipodOnGun);
-  EXPECT_NEAR(view.gunIdleAnimationRotation, 0.01f + 0.001f - 0.01f * 40 / 100, 1e-6);
-  EXPECT_FLOAT_EQ(view.Recoil1, 20);
+  expectSteadiness(view, 40, 20);
+}
+
+TEST_F(FittedRifleTest, WithoutItsBipodTheSameRifleHasOnlyItsOwnSteadiness) {
+  ControlCamera& view = play({"M24", "ScopeLong", "", "", "BulletAPI"});
+  gunScript* gun = view.rifleScript();
+  ASSERT_NE(gun, nullptr);
+  EXPECT_FALSE(gun->bipodOnGun);
+  expectSteadiness(view, 55, 22);
+  // The rest of the rifle is what it is with the bipod.
+  EXPECT_EQ(gun->object().name(), "M24Hands(Clone)");
+  ASSERT_TRUE(gun->scopeOnGun);
+  EXPECT_EQ(gun->scopeOnGun->name(), "ScopeLong(Clone)");
+  auto* scope = gun->scopeOnGun->getComponent<Scope>();
+  ASSERT_NE(scope, nullptr);
+  EXPECT_EQ(scope->MaxZoom, 54);
+  EXPECT_EQ(gun->maxBulletsInGun, 5);
+  EXPECT_EQ(gun->bulletIngun, record("ShopGuns/M24").bulletType);
 }
 
 }  // namespace
